The string tests carry more scaffolding than their checks need. The Printf cases go through a local struct, a table and a loop, so every failing case reports the same source line and the same two expressions, and the remarks explaining individual cases sit in one block far from them. The UTF-8 test spells out the same escaped byte string twice and the replacement character twice. Simplify both tests so that a failing Printf case points at itself and each repeated value is written once. Every present input and expected result must stay as it is.

PrintfConversions declares a local struct FCase with an FString and an expected const TCHAR*, fills an array of nine of them, and then runs EXPECT_STREQ over the array in a loop. The loop body is the only assertion in the test. The struct, the array and the loop therefore exist only to bring nine pairs to one line of code, and the file's opening comment describes exactly that arrangement.

The cost shows when a case fails. Google Test reports the source line and the text of the two expressions, which here are always *Case.Actual and Case.Expected on the line inside the loop. The two string values are printed too, but the format string and the arguments are not, so the reader has to search the table for the row with that expected text. The table saves nothing in return, because each row already contains the complete FString::Printf call and the complete expected literal.

I could keep the loop and stream an index or the format string into the assertion. That would add a third field or a counter to each row just to recover what a direct assertion reports by itself. A helper function taking the two strings has the same weakness as the loop, since the reported line would be the one inside the helper. Nine direct EXPECT_STREQ calls are shorter than the present construction and need no support code.

I keep EXPECT_STREQ on the dereferenced FString instead of switching to EXPECT_EQ on the FString itself. EXPECT_STREQ compares the wide characters exactly, including case, which matters for the row that expects ff from %x and FF from %X. Whether the FString equality operator is equally strict would have to be checked in its declaration, and this cleanup should not depend on it. Dereferencing the temporary that Printf returns is safe here, because the temporary lives until the comparison has finished and the assertion result holds its own message text.

Two examples show that the checks keep their meaning. The format %d / %d with 12 and 90 is expected to give 12 / 90 today, and the direct assertion expects the same text. The format %016llX with 0x1040000200 is still compared with 0000001040000200. If that second conversion lost its zero padding, today's failure would name only Case.Actual and Case.Expected, whereas the direct form would name the line holding %016llX and its argument.

The explanatory comment needs to move as well. At present one block above the table explains %s against %hs, the rounding of -2.25 and the six leading zeros, and the reader has to match each sentence to a row. With separate assertions, each sentence can stand directly above the case it explains. The opening comment of the file also has to change, since its sentence about pairs compared in one loop would no longer be true.

The UTF-8 test has a smaller form of the same problem. The escaped bytes for the seven-character text appear once as the input of FromUtf8 and again as the expected result of ToUtf8, and the round trip is only meaningful if the two literals agree. I declare the bytes once as a const char array, which has the same type as the literal, so both uses compile as they do now. The array stays under the comment that counts its 10 bytes. The replacement character 0xFFFD is likewise the expected value for both the truncated sequence and the stray continuation byte, so a named TCHAR constant says what those two checks are looking for.

No new test is needed, because the existing cases are what must be preserved: nine format results, the length of 7, the round trip and the three character checks on malformed input. One small difference is the order of work. Today all nine Printf calls run before the first comparison, while afterwards each result is compared before the next call. The assertions are non-fatal EXPECT macros in both forms, so one mismatch still does not stop the cases that follow it.

@@ -1,6 +1,6 @@
 /*
  * Checks string formatting, UTF-8 conversion, the editing helpers and the text form of floats.
- * Formatting cases are built as actual and expected pairs and compared in one loop.
+ * Each formatting case is a check of its own, so a failure points at the line of that case.
  */
 #include "Core.h"
 
@@ -8,43 +8,36 @@
 
 TEST(StringTest, PrintfConversions)
 {
-    struct FCase
-    {
-        FString Actual;
-        const TCHAR* Expected;
-    };
-    // %s takes wide text and %hs narrow text. The value -2.25 lies exactly between two one-digit
-    // results and goes to the even one, -2.2, which width 5 pads with one blank. The ten hex
-    // digits of 0x1040000200 get six leading zeros to fill 16.
-    const FCase Cases[] = {
-        {FString::Printf(TEXT("%d / %d"), 12, 90), TEXT("12 / 90")},
-        {FString::Printf(TEXT("%d / %d"), -3, 0), TEXT("-3 / 0")},
-        {FString::Printf(TEXT("%i|%u|%x|%X|%08X"), -7, 7u, 255u, 255u, 0x7A2B4F8Du), TEXT("-7|7|ff|FF|7A2B4F8D")},
-        {FString::Printf(TEXT("%s and %s"), TEXT("wide"), TEXT("text")), TEXT("wide and text")},
-        {FString::Printf(TEXT("%hs"), "narrow"), TEXT("narrow")},
-        {FString::Printf(TEXT("%.2f %g %5.1f"), 3.14159, 0.5, -2.25), TEXT("3.14 0.5  -2.2")},
-        {FString::Printf(TEXT("%016llX"), 0x1040000200ull), TEXT("0000001040000200")},
-        {FString::Printf(TEXT("%-5s|%5s|%c%%"), TEXT("ab"), TEXT("cd"), L'Z'), TEXT("ab   |   cd|Z%")},
-        {FString::Printf(TEXT("%s"), static_cast<const TCHAR*>(nullptr)), TEXT("(null)")},
-    };
-    for (const FCase& Case : Cases)
-    {
-        EXPECT_STREQ(*Case.Actual, Case.Expected);
-    }
+    EXPECT_STREQ(*FString::Printf(TEXT("%d / %d"), 12, 90), TEXT("12 / 90"));
+    EXPECT_STREQ(*FString::Printf(TEXT("%d / %d"), -3, 0), TEXT("-3 / 0"));
+    EXPECT_STREQ(*FString::Printf(TEXT("%i|%u|%x|%X|%08X"), -7, 7u, 255u, 255u, 0x7A2B4F8Du),
+                 TEXT("-7|7|ff|FF|7A2B4F8D"));
+    // %s takes wide text and %hs narrow text.
+    EXPECT_STREQ(*FString::Printf(TEXT("%s and %s"), TEXT("wide"), TEXT("text")), TEXT("wide and text"));
+    EXPECT_STREQ(*FString::Printf(TEXT("%hs"), "narrow"), TEXT("narrow"));
+    // The value -2.25 lies exactly between two one-digit results and goes to the even one, -2.2,
+    // which width 5 pads with one blank.
+    EXPECT_STREQ(*FString::Printf(TEXT("%.2f %g %5.1f"), 3.14159, 0.5, -2.25), TEXT("3.14 0.5  -2.2"));
+    // The ten hex digits of 0x1040000200 get six leading zeros to fill 16.
+    EXPECT_STREQ(*FString::Printf(TEXT("%016llX"), 0x1040000200ull), TEXT("0000001040000200"));
+    EXPECT_STREQ(*FString::Printf(TEXT("%-5s|%5s|%c%%"), TEXT("ab"), TEXT("cd"), L'Z'), TEXT("ab   |   cd|Z%"));
+    EXPECT_STREQ(*FString::Printf(TEXT("%s"), static_cast<const TCHAR*>(nullptr)), TEXT("(null)"));
 }
 
 TEST(StringTest, Utf8RoundTripAndMalformedInput)
 {
     // The two escaped characters take two and three bytes; with five ASCII characters that makes
     // 10 bytes but a length of 7.
-    const FString Text = FString::FromUtf8("h\xC3\xA9llo \xE2\x82\xAC");
+    const char Encoded[] = "h\xC3\xA9llo \xE2\x82\xAC";
+    const FString Text = FString::FromUtf8(Encoded);
     EXPECT_EQ(Text.Len(), 7);
-    EXPECT_EQ(Text.ToUtf8(), "h\xC3\xA9llo \xE2\x82\xAC");
+    EXPECT_EQ(Text.ToUtf8(), Encoded);
     // A truncated sequence and a stray continuation byte become replacement characters, never garbage.
+    const TCHAR Replacement = L'\xFFFD';
     const FString Bad = FString::FromUtf8("a\xE2\x82");
     EXPECT_EQ(Bad[0], L'a');
-    EXPECT_EQ(Bad[1], L'\xFFFD');
-    EXPECT_EQ(FString::FromUtf8("\x80")[0], L'\xFFFD');
+    EXPECT_EQ(Bad[1], Replacement);
+    EXPECT_EQ(FString::FromUtf8("\x80")[0], Replacement);
 }
 
 TEST(StringTest, EditingHelpers)
